Opening the About screen asks every regular file in /opt for its version, including files with no execute permission. Such a file cannot be started, so the attempt is wasted while the screen waits for the real programs. Please query only regular files that have an execute permission, and still ignore links and folders.

The collection is also fragile to work on: program names and their answers sit in two separate lists that match only by position, inside the constructor. Keep each name with its answer and move the collection out of the constructor. The displayed lines must stay the same.

The constructor of About collects its program lines in two steps. It first gets a list of file names from programsOfOpt, then builds a second vector of TProgramLine from those names, runs it through readFirstLines and walks both by index. I see two weaknesses here: which files are asked at all, and how the names travel next to the answers.

On the first point, programsOfOpt accepts an entry as soon as its d_type is DT_REG. It looks no further unless the file system reports DT_UNKNOWN, and even then it only checks S_ISREG. Nothing examines the permission bits. A text file or a configuration file in /opt therefore counts as a program and gets a -V question like the others. The function's own comment says that links and folders are not programs, but it misses this third kind of entry.

This does not produce a wrong line on the screen. As readFirstLines is declared, a program that could not start gives nothing, and the constructor skips entries whose answered flag is false. The cost is the start attempt itself, probably one child process per such file. It is spent while the item is being constructed, and kVersionWaitMs bounds the whole query at 2000 ms. I would rather not spend part of that time on files that cannot answer.

The permission is not in the directory entry, so the d_type shortcut has to go and each entry needs an lstat. That is one more system call for entries that already had a type, which is far cheaper than trying to launch a file. It also makes the special case for DT_UNKNOWN unnecessary, because st_mode always carries the type. I keep lstat rather than stat, since a link to a program must still be left out, and lstat describes the link itself.

For the permission test I check whether any of S_IXUSR, S_IXGRP and S_IXOTH is set. The alternative is access with X_OK, but that follows links and answers for the real user rather than the effective one. The mode bits give a simple necessary condition: a regular file with none of them set cannot be executed by anyone, the superuser included. A file whose execute bit belongs to some other user still passes the test, fails to start and is left out, exactly as it is now. So the filter can drop only files that could never have answered.

On the second point, the constructor carries a comment explaining that names[i] is the program that produced programs[i]. That rule holds only as long as nobody filters or reorders one of the vectors. TProgramLine already holds the program path, so the separate list of names is redundant. I let programsOfOpt return the questions themselves, each with its /opt path and its -V argument, and the second vector disappears.

The display name then has to come from the path. A file name cannot contain a slash, so everything after the last slash is the original d_name. Taking the text after the last slash, rather than cutting a fixed prefix such as "/opt/", also means the name does not depend on how the folder part is written. I considered a small struct pairing a name with a TProgramLine, but readFirstLines takes a vector of TProgramLine, so I would have to copy the answers back and would be matching by position again.

The asking and formatting go into a new function, programVersions, next to programsOfOpt in the anonymous namespace. It returns a QStringList, and the constructor assigns that list to versions_ before appending the Pelanode and FPGA lines. The function needs the two limits kVersionLineChars and kVersionWaitMs, which are public constants of About, so it can name them without any change to the class. The query stays synchronous on purpose: callers read getSoftVersion directly from a freshly built About, and they must find the program lines there.

Take an /opt that holds benchview with mode 0755, which answers "1.12" and a newline, and notes.txt with mode 0644. Under the present lines both are DT_REG, so names has two elements and two questions are asked. Only the first is answered, and the list receives "benchview : 1.12". Under the new lines notes.txt has no execute bit and is skipped, so one question is asked. Its path "/opt/benchview" yields the name benchview, the newline is removed as before, and the list receives the same "benchview : 1.12".

A link /opt/bv pointing to benchview gives no line in either case. Today its d_type is DT_LNK, or lstat reports a link when the type is unknown; in the new code lstat reports a link for it directly. If lstat fails, for instance because a file vanished after readdir returned it, the entry is skipped. Today such a file could still be asked when its type was known, but it could no longer be started, so the visible result is the same. A missing /opt still gives an empty vector, and the Pelanode and FPGA lines are still appended after it.

Some details have to survive the move unchanged. Both the name and the answer are still decoded with fromLocal8Bit, the carriage return and line feed characters are still removed, and the separator stays " : ". An empty but answered line still gives a name with nothing after the separator. Directory order still does not matter to the user, because the constructor sorts the whole list afterwards. The comment at the top says that each regular file is run, so it has to mention the execute permission as well.

A test should fill a temporary /opt with an executable script, a 0644 copy of that script under another name, a link to the script and a folder, then check that exactly one program line appears, with the right name. That also holds today, so it guards the output rather than proving that the launch is avoided. Two scripts with different answers, plus a silent one between them, would pin that each version stays beside its own name.

@@ -1,7 +1,8 @@
 /*
- * Collects the About screen's version lines when the item is built. Each regular file of /opt is
- * run with -V. Each answered first line is joined to its program name, then the Pelanode, FPGA and
- * hardware lines are added and the whole list sorted. fpga() and hardware() read the device again
+ * Collects the About screen's version lines when the item is built. Each regular file of /opt that
+ * has an execute permission is run with -V. Each answered first line is joined to its program
+ * name, then the Pelanode, FPGA and hardware lines are added and the whole list sorted.
+ * fpga() and hardware() read the device again
  * at each call and keep the last text in their fields. The item deletes itself on the home view's
  * createInstrumentSignal, connected from the constructor or, for a root found only later, in
  * componentComplete.
@@ -24,28 +25,48 @@
 constexpr unsigned short kFpgaVersionRegister = 99;
 const char* const kPelanodeVersion = "3.05";
 
-// Regular files of the board's /opt, in directory order; links and folders are not programs.
-std::vector<std::string> programsOfOpt()
+// One -V question per program of the board's /opt, in directory order. A program is a regular file
+// with an execute permission; links, folders and data files are not programs.
+std::vector<TProgramLine> programsOfOpt()
 {
-    std::vector<std::string> names;
+    std::vector<TProgramLine> programs;
     const std::string dir = boardPath("/opt");
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return names;
+        return programs;
     while (dirent* e = ::readdir(d)) {
-        bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN) {
-            // Some file systems give no type.
-            struct stat st {};
-            // lstat does not follow a link, so a link to a program is not counted as a regular
-            // file.
-            regular = ::lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
-            names.emplace_back(e->d_name);
+        // The directory entry tells no permission, so each one is looked up. lstat does not follow
+        // a link, so a link to a program is not counted as a regular file.
+        struct stat st {};
+        if (::lstat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Without any execute bit the file cannot be started, whoever the user is.
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            continue;
+        programs.push_back({std::string("/opt/") + e->d_name, {"-V"}, false, {}});
     }
     ::closedir(d);
-    return names;
+    return programs;
+}
+
+// "name : version" for each program that answered in time, not sorted.
+QStringList programVersions()
+{
+    std::vector<TProgramLine> programs = programsOfOpt();
+    // Asked side by side, directly (no shell: a file name is never a command).
+    readFirstLines(programs, About::kVersionLineChars, About::kVersionWaitMs);
+    static const QRegularExpression lineEnds(QStringLiteral("[\n\r]"));
+    QStringList lines;
+    for (const TProgramLine& p : programs) {
+        if (!p.answered)
+            continue;
+        // A file name holds no '/', so it is all that follows the last one of the path.
+        const std::string name = p.program.substr(p.program.rfind('/') + 1);
+        QString version = QString::fromLocal8Bit(p.line.c_str());
+        version.remove(lineEnds);
+        lines << QString::fromLocal8Bit(name.c_str()) + QStringLiteral(" : ") + version;
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,21 +75,7 @@
     : QQuickItem(parent)
     , fpga_(QStringLiteral("?"))
 {
-    const std::vector<std::string> names = programsOfOpt();
-    // Asked side by side, directly (no shell: a file name is never a command).
-    std::vector<TProgramLine> programs;
-    for (const std::string& name : names)
-        programs.push_back({"/opt/" + name, {"-V"}, false, {}});
-    readFirstLines(programs, kVersionLineChars, kVersionWaitMs);
-    static const QRegularExpression lineEnds(QStringLiteral("[\n\r]"));
-    // names and programs share indices, so names[i] is the program that produced programs[i].
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (!programs[i].answered)
-            continue;
-        QString line = QString::fromLocal8Bit(programs[i].line.c_str());
-        line.remove(lineEnds);
-        versions_ << QString::fromLocal8Bit(names[i].c_str()) + QStringLiteral(" : ") + line;
-    }
+    versions_ = programVersions();
     versions_ << QStringLiteral("Pelanode : ") + QLatin1String(kPelanodeVersion);
     versions_ << QStringLiteral("FPGA : ") + fpga() + QStringLiteral(" , HW : ") + hardware();
     // Case-insensitive sort, so the Pelanode and FPGA lines fall among the program lines by name.
